The time scale tests fix a node's scale before the first step and never change it afterwards. Cover a scale that changes mid-run: a node held still and released goes on where it stopped, and a running subtree follows its root's new scale.

Apart from the node moved under a new parent, the checks here only look at a scale that stays constant while the steps run. In the subtree test, `part` is at 30 px and reports a scale of 0.5, `panel` is at 60 px and reports 1, and the test ends there. A game will probably stop a field and release it in the middle of a run, and `Node` promises that 0 holds actions, update and intervals still. An engine that read the scale only when an action or timer started or its node was added to a parent would still satisfy these checks.

For the single node I add a second parameterised test rather than a new field in `ScaleCase`. The existing cases already give the right expectation: one second at the scale, one second at 0 and one more second at the scale should add up to `secondsAfterTwoSeconds`. The new test therefore runs for every kind and every scale in the instantiation, and the table stays as it is. I start the clockwork before the first `setTimeScale`, so that every scale is applied to something already set up.

With a scale of 0.7, the three stretches of 60 steps should give 0.7, 0 and 0.7 seconds, which is the expected 1.4. If the hold were ignored, the reader would return about 2.1, and if the node never resumed, about 0.7. Both are far outside the 0.1 tolerance. That tolerance has to stay, because an interval reports whole tenths and may trail. It also means that this test does not detect the loss of a small fraction of an interval during the hold. The cases that expect 0 seconds must still read 0 after the scale is set again.

For the subtree I continue the existing test, because `part` is still partway at 30 px. With `field` at 0, 30 more steps must leave `part` at 30 px with a scale of 0, while `panel` still reports its own 1. With `field` at 1, the next 30 steps are half a second at full speed and take `part` to 60 px. I check the position during the hold as well as at the end, so a failure shows which change of scale was missed.

@@ -62,6 +62,19 @@
   EXPECT_LE(seen(), scaled.secondsAfterTwoSeconds + 1e-3f) << kind.name;
 }
 
+TEST_P(TimeScale, ANodeHeldStillGoesOnWhereItStopped) {
+  const auto& [kind, scaled] = GetParam();
+  RefPtr<Node> node = addNode();
+  const auto seen = kind.start(*node);
+  // A second at the scale, a second held still, and one more at the scale.
+  for (const float scale : {scaled.scale, 0.0f, scaled.scale}) {
+    node->setTimeScale(scale);
+    h.step(60);
+  }
+  EXPECT_NEAR(seen(), scaled.secondsAfterTwoSeconds, 0.1f) << kind.name;
+  EXPECT_LE(seen(), scaled.secondsAfterTwoSeconds + 1e-3f) << kind.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, TimeScale,
                          testing::Combine(testing::ValuesIn(kKinds),
                                           testing::Values(ScaleCase{1, 2}, ScaleCase{0.7f, 1.4f},
@@ -103,6 +116,14 @@
   EXPECT_NEAR(panel->x(), 60, 1e-3);
   EXPECT_FLOAT_EQ(part->timeScale(), 0.5f);
   EXPECT_FLOAT_EQ(panel->timeScale(), 1);
+  field->setTimeScale(0);
+  h.step(30);
+  EXPECT_NEAR(part->x(), 30, 1e-3);  // held still with its root
+  EXPECT_FLOAT_EQ(part->timeScale(), 0);
+  EXPECT_FLOAT_EQ(panel->timeScale(), 1);
+  field->setTimeScale(1);
+  h.step(30);  // half a second at full speed: 30 px more
+  EXPECT_NEAR(part->x(), 60, 1e-3);
 }
 
 TEST_F(TimeScale, ANodeMovedUnderAnotherTakesItsNewParentsTime) {
